The text tests can measure the box around all lit pixels of a frame, but not around the pixels of one colour. Checks on coloured glyphs and outlines therefore only count pixels. Colour that is drawn in the wrong place can go unnoticed as long as enough of it is also in the right place.

Let these tests locate ink by colour, and use that to pin where the white glyphs, red glyphs and outlines land. Also cover the drawn result of centred lines, of a colour escape on a second line, and of text stretched horizontally. Every existing check must stay at least as strict.

The fixture has one tool for drawn positions, LitBox. It scans the frame, skips a pixel when all three channels are below min, and widens a Box around the rest. That answers where any ink is, but not where the red ink is. The brightness test sits inside the scan, so a test that cares about colour cannot reuse the box.

The two outline tests show the consequence. Both scan the frame by hand and increment counters: green in the gradient test, and white, red and blue in the escape test. A counter says that enough pixels of a colour exist. Apart from the horizontal conditions on white and red, it says nothing about where they are.

The conditions on white and red are weaker than they look. White is counted only where vx is less than the second glyph's TopRight.x plus 1, and a white pixel further right is simply not counted. Suppose that edge is at -306 and a stray white pixel is at vx = -250. The condition asks for vx below -305, so the pixel is ignored, the count from the proper glyphs still exceeds 50, and the test passes.

With a box around all white pixels, the same stray pixel sets x1 to -249. The check that x1 is at most the rounded-up glyph edge, -306, then fails. That is the behaviour I want: a colour in the wrong place should fail the test, not drop out of the count.

The smallest way to get there is to separate the scan from the question it asks. BoxOf takes a predicate and does the scanning, and LitBox becomes one particular predicate. I prefer this to giving LitBox a target colour and a tolerance, because the existing tests use different bounds: the gradient test accepts green above 200 with the other channels below 60, while the escape test uses 230 and 30. A predicate keeps each bound exactly as it is.

LitBox must keep its results, since other tests depend on it. Today a pixel is skipped when r, g and b are all below min, so it is counted when at least one of them is min or more. With the default of 40, a pixel (40, 0, 0) is counted and (39, 39, 39) is not. The new predicate joins three >= comparisons with ||, which gives the same answer for both pixels. The old comment says "brighter than", which is slightly off at equality, so I word it as "at least".

The bounds for nearly pure white, red and blue are needed by several tests, so they become small static functions with the present numbers. Box also gains Width and Height, because the stretch case compares sizes. An empty Box still has inverted edges, so each test that reads the edges of a colour box asserts its count first.

In the escape test I have to make sure that nothing gets looser. If white.x1 is at most the rounded-up right edge of the second glyph, every white pixel starts left of that edge, so it also satisfies the old condition and the total count equals the old one. For red, x0 must be at least the rounded-down left edge of the third glyph, which is more than that edge minus 1, the old limit. The counts above 50 remain, now as assertions.

For the blue outline in that test I only ask that it begins left of the white ink and reaches past the start of the red ink. I could demand that it surrounds the text on all sides, but the blue bound of 230 is strict. Where a glyph lies between whole pixels, the two-pixel outline may be softened to just below that value. A strict check there would test the filtering rather than the placement.

The gradient test is the better place for the stronger claim, because its green bound is 200. I compare the green box with the box of the glyph ink, meaning pixels with at most 60 of green and at least 40 of red or blue. The outline has to show beyond that ink on the left, right, bottom and top. The loop over the top and bottom bands stays, and only the green counter leaves it, with its limit of 20 kept on the box.

The centred case draws "HHH" in white above a red "H". Both lines begin and end with the same letter, so side bearings move both middles by the same amount. I compare x0 + x1, which is twice the middle, with a tolerance of 4, because each edge can move by a pixel when it falls between pixels. If both lines started at the same x, the sums would differ by about two advances, far more than 4 at size 64.

The second-line case draws "HH" on both lines and turns red through an escape after the break. The white ink must lie wholly above the red ink, and the bottoms of the two boxes must be 64 apart, one line at that size. The left edges and widths should agree within a pixel. This catches an escape that colours the wrong line, which a colour count alone would miss.

The stretch case draws one white H at normal size and one red H with scale_x 2 and scale_y 1. Unequal factors matter, since equal ones would hide swapped axes. The red width should be twice the white width, and the height should stay the same. Texture filtering softens the sides of an enlarged glyph, so the width gets a tolerance of 5. For a white ink width of 60 the check expects 120, while an ignored factor would leave about 60 and fail.

All of this rests on the 1920x1080 screen of the fixture, where one virtual unit is one pixel. It also rests on Disp placing and scaling text about the position it is given, which the signatures suggest and which probably holds through a plain scale and translate. I leave out scale combined with rotation, because the order of the two would be a guess. Nothing outside the tests changes.

@@ -38,19 +38,30 @@
     Qv::Text::Font()->GetCharacterInfo(ch, size, info);
     return info;
   }
-  // Bounding box of pixels brighter than `min` in any channel, in virtual coordinates (1:1 screen).
+  // Bounding box of a chosen set of pixels, in virtual coordinates (1:1 screen).
   struct Box {
-    // The extremes start inverted, so the first lit pixel sets all four. With nothing lit they
+    // The extremes start inverted, so the first matching pixel sets all four. With no match they
     // stay inverted and mean nothing, which is why callers check count before the edges.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     int count = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
   };
+  // Nearly pure colours: the blended pixels at a glyph's edge match none of them.
+  static bool IsWhite(const Rgba& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+  static bool IsRed(const Rgba& p) { return p.r > 230 && p.g < 30 && p.b < 30; }
+  static bool IsBlue(const Rgba& p) { return p.b > 230 && p.r < 30 && p.g < 30; }
+  // Box of the pixels with at least `min` in any channel.
   Box LitBox(int min = 40) const {
+    return BoxOf([min](const Rgba& p) { return p.r >= min || p.g >= min || p.b >= min; });
+  }
+  // Box of the pixels that `match` accepts, so that ink can be located by its colour.
+  template <typename Match>
+  Box BoxOf(Match match) const {
     Box b;
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
-        const Rgba p = At(x, y);
-        if (p.r < min && p.g < min && p.b < min) continue;
+        if (!match(At(x, y))) continue;
         // On a 1920x1080 screen pixel (960, 539) becomes (0, 0). The upper edges below add 1 to
         // take in the whole pixel, so that pixel alone gives a box from 0 to 1 on both axes.
         const int vx = x - w_ / 2, vy = h_ / 2 - y - 1;  // pixel's lower-left corner, y up
@@ -114,6 +125,21 @@
   EXPECT_NEAR(end_a, end_b, 1e-3);
   // Two lines: the second sits one line lower.
   EXPECT_NEAR(g[0]->BottomLeft.y - a.min_y - (g[3]->BottomLeft.y - b.min_y), 32.0f, 1e-3);
+}
+
+TEST_F(TextTest, CentredLinesAreDrawnAboutOneMiddle) {
+  Qv::Text::Environment env(64, Qv::TextAlignment::CENTER, 0, 0, true);
+  // The colour tells the two lines apart in the drawn frame.
+  Qv::Text::Disp("HHH\n#FF0000H", 0, 0, Qv::ColorEx::White, env);
+  EndFrame();
+  const Box white = BoxOf(IsWhite), red = BoxOf(IsRed);
+  ASSERT_GT(white.count, 50);
+  ASSERT_GT(red.count, 50);
+  EXPECT_LT(white.x0, red.x0);
+  EXPECT_GT(white.x1, red.x1);
+  // x0 + x1 is twice the middle. Both lines begin and end with H, so the side bearings shift both
+  // middles alike; the tolerance is one pixel for each of the four edges.
+  EXPECT_NEAR(white.x0 + white.x1, red.x0 + red.x1, 4);
 }
 
 TEST_F(TextTest, OnlyBreaksAndEscapesQueueARequestThatDrawsNothing) {
@@ -167,6 +193,25 @@
   EXPECT_NEAR(turned.TopRight.y, -flat.TopRight.x, 1e-3);
 }
 
+TEST_F(TextTest, HorizontalScaleWidensTheDrawnGlyphOnly) {
+  Qv::Text::Environment env(96, Qv::TextAlignment::CENTER, 0, 0, true);
+  Qv::Text::Disp("H", -400, 0, Qv::ColorEx::White, env);
+  // Different factors for x and y, so that swapped axes would show.
+  Qv::Text::Disp("H", 300, 0, Qv::ColorEx(0xFF0000FFu), env, 2, 1);
+  EndFrame();
+  const Box white = BoxOf(IsWhite), red = BoxOf(IsRed);
+  ASSERT_GT(white.count, 50);
+  ASSERT_GT(red.count, 50);
+  // Filtering softens the sides of the widened glyph, hence the tolerance of a few pixels.
+  EXPECT_NEAR(red.Width(), 2 * white.Width(), 5);
+  EXPECT_NEAR(red.Height(), white.Height(), 1);
+  // Each glyph still lies around its own text position.
+  EXPECT_LT(white.x0, -400);
+  EXPECT_GT(white.x1, -400);
+  EXPECT_LT(red.x0, 300);
+  EXPECT_GT(red.x1, 300);
+}
+
 TEST_F(TextTest, OutlineCopiesComeFirstThenGradientGlyphs) {
   Qv::Text::Environment env(96, Qv::TextAlignment::CENTER, 0, 0, 2.0f);
   ASSERT_EQ(env.EdgeTable.size(), 8u);
@@ -190,7 +235,7 @@
   // The glyphs lie over their green outline; red at the top of the stems, blue at the bottom.
   const Box b = LitBox();
   ASSERT_GT(b.count, 100);
-  long top_r = 0, top_b = 0, bottom_r = 0, bottom_b = 0, green = 0;
+  long top_r = 0, top_b = 0, bottom_r = 0, bottom_b = 0;
   // The top and bottom quarters of the lit box are compared. H suits this because its stems reach
   // both ends.
   const int band = (b.y1 - b.y0) / 4;
@@ -198,13 +243,21 @@
     for (int x = 0; x < w_; ++x) {
       const Rgba p = At(x, y);
       const int vy = h_ / 2 - y - 1;
-      if (p.g > 200 && p.r < 60 && p.b < 60) ++green;
       if (p.g > 60) continue;  // outline or its blend
       if (vy >= b.y1 - band) top_r += p.r, top_b += p.b;
       if (vy < b.y0 + band) bottom_r += p.r, bottom_b += p.b;
     }
   }
-  EXPECT_GT(green, 20);
+  const Box green = BoxOf([](const Rgba& p) { return p.g > 200 && p.r < 60 && p.b < 60; });
+  ASSERT_GT(green.count, 20);
+  // The gradient has no green of its own, so this is the ink of the glyphs without their outline.
+  const Box ink = BoxOf([](const Rgba& p) { return p.g <= 60 && (p.r >= 40 || p.b >= 40); });
+  ASSERT_GT(ink.count, 100);
+  // The outline shows beyond the glyphs on all four sides.
+  EXPECT_LT(green.x0, ink.x0);
+  EXPECT_GT(green.x1, ink.x1);
+  EXPECT_LT(green.y0, ink.y0);
+  EXPECT_GT(green.y1, ink.y1);
   EXPECT_GT(top_r, 2 * top_b);
   EXPECT_GT(bottom_b, 2 * bottom_r);
 }
@@ -222,6 +275,21 @@
   for (int y = 480; y < 600; y += 3) {
     for (int x = 800; x < 1120; x += 3) ASSERT_TRUE(Near(At(x, y), {255, 255, 255}, 0)) << x << "," << y;
   }
+}
+
+TEST_F(TextTest, EscapeAfterABreakColoursTheSecondLineOnly) {
+  Qv::Text::Environment env(64, Qv::TextAlignment::LEFT, -1, 1, true);
+  Qv::Text::Disp("HH\n#FF0000HH", -400, 200, Qv::ColorEx::White, env);
+  EndFrame();
+  const Box white = BoxOf(IsWhite), red = BoxOf(IsRed);
+  ASSERT_GT(white.count, 50);
+  ASSERT_GT(red.count, 50);
+  // All of the white ink lies above all of the red ink.
+  EXPECT_GE(white.y0, red.y1);
+  // The lines hold the same letters, so their ink differs by one line height and nothing else.
+  EXPECT_NEAR(white.y0 - red.y0, 64, 1);
+  EXPECT_NEAR(white.x0, red.x0, 1);
+  EXPECT_NEAR(white.Width(), red.Width(), 1);
 }
 
 TEST_F(TextTest, GlyphPixelsSitInTheirBoxWithOutlineAndEscapeColour) {
@@ -245,21 +313,17 @@
   EXPECT_GE(b.y0, 200 - 64 - 3);
   EXPECT_LE(b.y1, 200 + 3);
   // White glyphs first, red ones after the escape, blue outline around them.
-  int white = 0, red = 0, blue = 0;
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      const Rgba p = At(x, y);
-      const float vx = static_cast<float>(x - w_ / 2);
-      // White counts only up to the second glyph's right edge and red only from the third glyph's
-      // left edge, so swapped colours would leave both counts near zero.
-      if (p.r > 230 && p.g > 230 && p.b > 230 && vx < g[1]->TopRight.x + 1) ++white;
-      if (p.r > 230 && p.g < 30 && p.b < 30 && vx > g[2]->BottomLeft.x - 1) ++red;
-      if (p.b > 230 && p.r < 30 && p.g < 30) ++blue;
-    }
-  }
-  EXPECT_GT(white, 50);
-  EXPECT_GT(red, 50);
-  EXPECT_GT(blue, 50);
+  const Box white = BoxOf(IsWhite), red = BoxOf(IsRed), blue = BoxOf(IsBlue);
+  ASSERT_GT(white.count, 50);
+  ASSERT_GT(red.count, 50);
+  ASSERT_GT(blue.count, 50);
+  // White ends with the second glyph and red begins with the third. The boxes take in the whole
+  // frame, so a single pixel of either colour on the wrong side fails.
+  EXPECT_LE(white.x1, static_cast<int>(std::ceil(g[1]->TopRight.x)));
+  EXPECT_GE(red.x0, static_cast<int>(std::floor(g[2]->BottomLeft.x)));
+  // The outline starts before the white ink and goes on into the red part.
+  EXPECT_LT(blue.x0, white.x0);
+  EXPECT_GT(blue.x1, red.x0);
 }
 
 TEST_F(TextTest, JapaneseTextSitsInsideItsLineBox) {
